On the Your Character screen, the Skin and Model rows show "None" when the options name a skin or model that is not in the installed content, although the options still hold that name. A player whose file was moved cannot tell that a choice is stored, and with nothing installed "None" is the row's only choice.

Both rows should show such a name, marked as missing. While the screen stays open, a player who steps past it should be able to step back to it. Rows whose stored name is installed should look and step as they do today.

The Skin and Model rows each turn a stored name into a position with `listed_index`, which gives 1 plus the place of the name in the installed list, or 0 when the name is not there. Position 0 is also "None". An empty name and a name that cannot be found therefore look the same, and the row claims that no choice exists while `options.skin` or `options.model` still holds one.

The claim matters because other parts of the program read the option and not the row. `figure_skin` takes the options together with the content, and the note below the Model row depends on a model being chosen. A player can thus read "Model: None" above a note that exists only because a model is chosen.

Take installed skins of archer.png and knight.png with wizard.png stored. Today `listed_index` returns 0, the row reads "None", and one step forward stores archer.png. The player is never told that wizard.png was stored, and the step overwrites it. Storing an empty name takes a step away from "None" and then a step back to it.

The empty list is worse. If the models list has no entries and the options name golem, `none_then` yields the single choice "None" and the index is already 0. The row has no other position to move to and nothing on it mentions golem. Whether a click on a one-choice cycle still reports a change depends on `cycle`, so I do not want clearing a stale name to rest on that.

I want the choices to be "None", then the listed names, then the unlisted name as one more position at the end. Putting it last keeps the position of every listed name, so `skins[n - 1]` remains the answer for position n and a row with an installed name steps as before. Placing it right after "None" would shift every listed name for the sake of a rare case.

With that order, wizard.png gets position 3 and the row reads "Missing (wizard)". Assuming `cycle` wraps at the end, as its position handling suggests, a step forward goes to 0 and stores an empty name, and a step backwards goes to 2 and stores knight.png. The forward step differs from today, where it leads to archer.png, but it now starts from what the options really hold. In the golem case the choices become "None" and "Missing (golem)", with the second selected, so one step clears the name.

I put the word "Missing" before the name because the Skin row is narrow: a column of 178 pixels gives it 94. A long label is probably cut with an ellipsis, and a mark at the end would be the first part lost. The name goes through the same `shown` function as the listed ones, so a skin loses its file ending here too.

Deriving the extra choice from the stored name alone is not enough. As soon as the player steps away, the stored name is an installed one or empty, and the missing entry would vanish on the next pass. A single accidental click would then lose a name that the player may not remember. The screen has to hold on to the name for as long as it is open.

`Profile` has no member for this, and its declaration should not have to grow for a detail of two rows. `Cx::memory` already exists for state that outlives a pass, and the typing screen uses it to hand its result back to a row. I keep a small `Unlisted` struct there, with one string for the skin and one for the model. That memory probably outlives the screen, so the first run must clear it. The `listed_` block runs once per `Profile` and comes before both rows, which makes it the right place. If the options still name something missing at the next opening, the row picks it up again by itself.

The first run also asks for a rescan, so the lists can change under the row. A name that is unlisted on the first pass may be listed a moment later. `ContentChoices` therefore offers the remembered name only when the current list lacks it, and wizard.png never appears both as a normal choice and as a missing one. Until the new list arrives the row may briefly say "Missing" for a file that the host is about to find. I accept that, because the row now says "None" in the same moment, which is less accurate.

The position lookup becomes simpler. An empty name gives 0, and any other name gives 1 plus the offset that `std::ranges::find` returns. For a name that is not found, that offset is the size of the list, which is exactly the extra position. This is safe because the constructor has already made an unlisted stored name the remembered one, so the last position exists whenever the lookup returns it. The class keeps its own copy of that name, so nothing it reads after the call to `cycle` refers to the memory.

The two rows now differ only in their widget id, rectangle, text, list, option, remembered name and the way a name is shown. Repeating the remembering and the extra choice in both would invite them to drift apart, so one `content_row` function does the work and calls `changed` after a step. Arms stays as it is, because its choices are fixed and do not come from a folder. The texts become owned strings, since the missing label has to be composed, and `views` turns them into what `cycle` takes, as it already does for a list of strings.

I considered explaining the problem in a line of text under the rows instead. The note there would compete with the folder buttons, which are just what a player with a missing file needs. Clearing the stored name when it is not found would be worse, because a drive that is briefly absent or a scan that has not finished would erase the player's choice. Marking the choice in its own row changes no option until the player steps.

Tests should pin down a stored skin outside the list, which shows as "Missing (wizard)" and leaves the options untouched until a step. They should cover stepping off it and back again, which must restore wizard.png with its ending, and an empty model list with golem stored, where one step gives an empty name. A further case lists the name on a later pass and expects the plain label with no extra choice. The last one opens a second `Profile` on the same memory after the name was given up and expects only "None" and the installed names.

@@ -3,7 +3,8 @@
  * by dragging. The right column holds the name field and cycles for outfit, skin, arms and model,
  * then a note or buttons to open folders. Each change writes cx.options and sends OptionsChanged.
  * The skin and model choices come from the installed content, and the first run asks the host to
- * rescan it.
+ * rescan it. A skin or model that the options name but the content does not list is a choice of its
+ * row too, marked as missing. It stays one while the screen is open, even when the player steps past.
  */
 #include "kv_ui/menus/profile.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +41,14 @@
 constexpr WidgetId model_id = 0x7072'6f66'696c'6506;
 
 constexpr std::string_view arms_choices[] = {"Auto", "Classic", "Slim"};
+
+// The skin and model that the options named while the screen was open and that the content did not
+// list; an empty name is none. Each stays a choice of its row, so that a player who steps past it can
+// step back. This is kept in the Cx memory, and the first run of a screen clears it.
+struct Unlisted {
+  std::string skin;
+  std::string model;
+};
 
 // The outfits are the player creature's variants; "default" is the traveller.
 std::vector<std::string> outfit_names(const kv_core::registry::Registry& registry) {
@@ -52,20 +62,48 @@
   return names;
 }
 
-// "None", then the listed names as `shown` gives them.
-template <class Shown>
-std::vector<std::string_view> none_then(const std::vector<std::string>& listed, Shown&& shown) {
-  std::vector<std::string_view> choices{"None"};
-  for (const std::string& name : listed) choices.push_back(shown(name));
-  return choices;
-}
-
-// 1 + where `stored` is listed first, or 0 ("None") when it is not listed.
-std::size_t listed_index(const std::vector<std::string>& listed, const std::string& stored) {
-  const auto found = std::ranges::find(listed, stored);
-  // With listed = {"a", "b"}, a stored "b" gives 2 and a stored name that is not listed gives 0.
-  return found == listed.end() ? 0 : 1 + static_cast<std::size_t>(found - listed.begin());
-}
+// The choices of a row of installed content, in order: "None", the listed names, and last the
+// unlisted name when there is one.
+class ContentChoices {
+ public:
+  // A `stored` name that is not listed becomes the `unlisted` one, so every stored name has a
+  // position among the choices.
+  ContentChoices(const std::vector<std::string>& listed, const std::string& stored, std::string& unlisted)
+      : listed_(listed) {
+    if (!stored.empty() && !lists(stored)) unlisted = stored;
+    // A rescan can list the name after all; then it is an ordinary choice and not offered twice.
+    if (!lists(unlisted)) unlisted_ = unlisted;
+  }
+
+  // The position of the stored name. With {"a", "b"} listed, "" gives 0, "b" gives 2, and a name that
+  // is not listed gives 3, the position of the unlisted name.
+  std::size_t index_of(const std::string& stored) const {
+    if (stored.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::ranges::find(listed_, stored) - listed_.begin());
+  }
+
+  // The name to store for a position; "None" stores an empty one.
+  std::string name_at(std::size_t index) const {
+    if (index == 0) return {};
+    return index <= listed_.size() ? listed_[index - 1] : unlisted_;
+  }
+
+  // The texts of the choices, with the names as `shown` gives them. "Missing" stands before the name,
+  // so that it is still read when a narrow row cuts the text.
+  template <class Shown>
+  std::vector<std::string> texts(Shown&& shown) const {
+    std::vector<std::string> all{"None"};
+    for (const std::string& name : listed_) all.emplace_back(shown(name));
+    if (!unlisted_.empty()) all.push_back("Missing (" + std::string(shown(unlisted_)) + ")");
+    return all;
+  }
+
+ private:
+  bool lists(const std::string& name) const { return std::ranges::find(listed_, name) != listed_.end(); }
+
+  const std::vector<std::string>& listed_;
+  std::string unlisted_;  // empty when every choice but "None" is listed
+};
 
 // A skin's file name without its ending; the whole name when it has none.
 std::string_view without_ending(std::string_view file) { return file.substr(0, file.rfind('.')); }
@@ -75,6 +113,19 @@
 
 // Tells the host the options changed.
 void changed(cx::Cx& cx) { cx.action({UiActionKind::OptionsChanged}); }
+
+// A cycle over installed content. `listed` holds the names the content has, `stored` is the name in
+// the options and `unlisted` the row's name in Unlisted. A step writes `stored` and tells the host.
+template <class Shown>
+void content_row(cx::Cx& cx, WidgetId id, Rect rect, std::string_view text, const std::vector<std::string>& listed,
+                 std::string& stored, std::string& unlisted, Shown&& shown) {
+  const ContentChoices choices(listed, stored, unlisted);
+  const std::vector<std::string> texts = choices.texts(shown);
+  std::size_t index = choices.index_of(stored);
+  if (!cx.cycle(id, rect, text, views(texts), index)) return;
+  stored = choices.name_at(index);
+  changed(cx);
+}
 
 }  // namespace
 
@@ -154,29 +205,24 @@
 
   if (!listed_) {
     listed_ = true;
+    // The memory outlives the screen: names left from an earlier opening are not offered again.
+    cx.memory<Unlisted>() = Unlisted{};
     cx.action({UiActionKind::RescanContent});
   }
 
   // Skin and Arms share one row, 1.2 to 1: col_w = 178 gives skin 93 px and arms 81 px.
   const float s = std::floor((col_w - 4) * 1.2f / 2.2f);
-  std::size_t skin = listed_index(content.skins, options.skin);
-  if (cx.cycle(skin_id, {col_x, r + 2 * pitch, s, e}, "Skin", none_then(content.skins, without_ending), skin)) {
-    // Position 0 is "None" and stores an empty name; any other position n stores skins[n - 1].
-    options.skin = skin == 0 ? std::string() : content.skins[skin - 1];
-    changed(cx);
-  }
+  content_row(cx, skin_id, {col_x, r + 2 * pitch, s, e}, "Skin", content.skins, options.skin,
+              cx.memory<Unlisted>().skin, without_ending);
   // Stored arms values above 2 show as "Slim".
   std::size_t arms = std::min<std::size_t>(options.arms, 2);
   if (cx.cycle(arms_id, {col_x + s + 4, r + 2 * pitch, (col_w - 4) - s, e}, "Arms", arms_choices, arms)) {
     options.arms = static_cast<std::uint8_t>(arms);
     changed(cx);
   }
-  std::size_t model = listed_index(content.models, options.model);
   const auto model_name = [](const std::string& name) { return std::string_view(name); };
-  if (cx.cycle(model_id, {col_x, r + 3 * pitch, col_w, e}, "Model", none_then(content.models, model_name), model)) {
-    options.model = model == 0 ? std::string() : content.models[model - 1];
-    changed(cx);
-  }
+  content_row(cx, model_id, {col_x, r + 3 * pitch, col_w, e}, "Model", content.models, options.model,
+              cx.memory<Unlisted>().model, model_name);
 
   const Rect note_row{col_x, r + 4 * pitch, col_w, e};
   // The model note is shown when a model is chosen and the content has such a note; otherwise the
